Merging placed copies of a mesh that lists no sub-meshes silently gives an empty mesh, although registering the same mesh treats it as one sub-mesh over its whole index list. Merging should treat it the same way, so that such scenery does not vanish.

`mergeCopies` drives all its work from `part.subMeshes`: the outer loop runs once per entry and reads its range from that list. When the list is empty, the loop body never runs and `merged` is returned as it was constructed, with no vertices and no indices. `MeshLibrary::add` is more forgiving: it gives a mesh without sub-meshes a single one that starts at index 0 and covers `mesh.indices.size()`. The same `MeshData` is therefore usable when registered directly but disappears when it is merged first. Level dressing passes the merged mesh straight to `add`, which returns null for a mesh with fewer than 3 indices, so nothing points back to the missing sub-mesh.

Take a quad with 4 vertices, the indices 0, 1, 2, 0, 2, 3 and no sub-meshes, merged at two placements. At present the loop condition is `0 < 0`, so the result is empty. With the fallback, `ranges` holds one entry with `firstIndex` 0 and `indexCount` 6, and the loop runs once with `sub` equal to 0. The result should then be 12 indices in one sub-mesh.

I want both functions to share one definition of the fallback, so a small file-local helper builds the spanning `SubMesh` and `add` uses it too, with the same values as before. `part` is a const reference, so `mergeCopies` cannot fill in the missing entry in place. Copying the whole part to do so would duplicate its vertices and indices for nothing, whereas copying the list of ranges costs only a few small structs. Asking callers to fill in the sub-mesh themselves would only spread the rule that `add` already applies.

The fallback applies only when the part has at least one whole triangle. A part with 2 indices and no sub-meshes still merges to an empty mesh, without gaining an empty sub-mesh. A part that lists its sub-meshes keeps the same ranges in the same order. A test should merge the quad at two placements and check the index count and the single sub-mesh, then check that a part with neither indices nor sub-meshes still yields no sub-meshes.

@@ -10,13 +10,22 @@
 
 namespace rw::render {
 
+namespace {
+
+// The one sub-mesh that stands for a mesh without any: it spans the whole index list.
+SubMesh wholeRange(const MeshData& mesh) {
+  return {0, static_cast<std::uint32_t>(mesh.indices.size())};
+}
+
+}  // namespace
+
 MeshLibrary::MeshRef MeshLibrary::add(std::string name, MeshData mesh) {
   if (name.empty() || mesh.indices.size() < 3 || mesh.vertices.empty()) {
     return nullptr;
   }
   // A mesh without sub-meshes gets one that spans its whole index list.
   if (mesh.subMeshes.empty()) {
-    mesh.subMeshes.push_back({0, static_cast<std::uint32_t>(mesh.indices.size())});
+    mesh.subMeshes.push_back(wholeRange(mesh));
   }
   auto made = std::make_shared<const MeshData>(std::move(mesh));
   meshes_.insert_or_assign(std::move(name), made);
@@ -48,12 +57,18 @@
 
 MeshData mergeCopies(const MeshData& part, const std::vector<glm::mat4>& placements) {
   MeshData merged;
+  // A part without sub-meshes is merged as a single one, the same way `MeshLibrary::add` takes it.
+  // One without a whole triangle has nothing to merge and gets none.
+  std::vector<SubMesh> ranges = part.subMeshes;
+  if (ranges.empty() && part.triangleCount() > 0) {
+    ranges.push_back(wholeRange(part));
+  }
   // Parts of one sub-mesh must be appended one after another, so each sub-mesh is laid down for
   // every placement before the next sub-mesh starts.
-  for (std::size_t sub = 0; sub < part.subMeshes.size(); ++sub) {
+  for (std::size_t sub = 0; sub < ranges.size(); ++sub) {
     // Only the vertices this sub-mesh uses are copied for it.
     MeshData piece;
-    const SubMesh& range = part.subMeshes[sub];
+    const SubMesh& range = ranges[sub];
     // Maps old vertex indices to new ones, with all bits set meaning not copied yet. Indices 8, 5,
     // 8 become 0, 1, 0 and copy two vertices.
     std::vector<std::uint32_t> remap(part.vertices.size(), ~std::uint32_t{0});
